On a host with several networks, IPv6 multicast ignores the address a client reached us on. `rsua_init_mc_connection` uses `local` only to choose the address family there: the group is joined, and its packets leave, on whatever interface the kernel prefers. IPv4 already follows the local address, so an IPv6 client on the second network may receive nothing. An IPv6 group socket should join and send on the interface that holds the local address, including link-local addresses present on several interfaces. Where no multicast-capable interface holds it, as with loopback, keep the kernel's choice. IPv4 must behave as before.

`rsua_init_mc_connection` binds its socket to the group itself, because Linux delivers group datagrams only to sockets bound to the group or to the any address. The binding therefore says nothing about the network, and the comment above it states that the local address picks the interface that sends and joins. That is true for IPv4. For IPv6 it is not, and a comment in the IPv6 branch admits that there the local address only decides the family.

In detail, the IPv4 branch puts `sin_addr` of `local` into `imr_interface` and, unless it is the any address, sets `IP_MULTICAST_IF` as well. The IPv6 branch sets `ipv6mr_interface` to 0 and never sets `IPV6_MULTICAST_IF`. Joining and sending are separate choices in the kernel, and both are left to its routes.

Take a server with `eth0` as interface 2 and `eth1` as interface 3, where `eth1` holds `2001:db8:2::5` and a client connects to that address. Under the present lines the join is made with index 0, so the kernel takes the interface its routes prefer for the group, which may well be `eth0`. Packets for the group then leave on `eth0`, while the client waits on the network behind `eth1`. With an IPv4 address on `eth1` in the same place, both the join and the sending would use `eth1`.

IPv6 cannot copy the IPv4 approach directly. `ip_mreq` accepts an interface address, but `ipv6_mreq` and `IPV6_MULTICAST_IF` accept an interface index. The missing step is a translation from the local address to an index, and `getifaddrs` together with `if_nametoindex` provides it without a new dependency.

I considered using `sin6_scope_id` of `local` directly, as it already is an index. It is only meaningful for link-local addresses, though, and is normally 0 for a global one, which is the common case on a routed network. So the lookup compares addresses and uses the scope only to tell equal addresses apart.

That distinction matters because a link-local address is unique only on its link. If `fe80::1` sits on interface 3 and on interface 4 and `local` carries scope 4, comparing addresses alone would return whichever interface is listed first. With the scope check, interface 3 is passed over and index 4 is returned. When `local` carries no scope, the first usable match is the best answer available. For a global address I ignore the scope, since the entries `getifaddrs` returns carry none for such addresses and a stray value should not spoil a correct match.

Loopback needs care. On Linux the loopback interface normally lacks `IFF_MULTICAST`, and IPv6 group packets usually have no route there. If `::1` were pinned to it, a local client that works today through the kernel's choice could stop working. I therefore accept only interfaces that are up and have `IFF_MULTICAST`. For `::1` the lookup then normally gives 0, which is the index the present code always passes.

The same 0 covers the remaining cases: the any address, an address that no interface holds, and an IPv4 address mapped into IPv6, which matches none of the IPv6 entries. A failing `getifaddrs` also gives 0, with a warning in the log, because streaming on the default interface is better than refusing the client. In each of these cases `IPV6_MULTICAST_IF` is not set and the join uses index 0, exactly as now.

When an index is found, both options have to take it. If only the join used it, the socket would listen on the right network and still send on another one. I set `IPV6_MULTICAST_IF` before the join and treat its failure as a failure of the socket, reported through the existing error line under that option's name. This should be rare, since the index has only just been resolved; it mostly means the interface has disappeared, in which case the join would fail too.

With a lookup added, the branches inside `rsua_init_mc_connection` would become hard to read, as they already mix address setup, options and error names. I move the options and the join of each family into a helper, `mc_join_v4` and `mc_join_v6`, which returns null or the name of the step that failed. The function itself keeps the socket, the reuse option, the group address with its port, the shared error path and the bind.

The IPv4 helper has to be a pure move. It keeps the single-byte TTL and loop values, the test for the any address, the unchecked `IP_MULTICAST_IF` and the name `IP_ADD_MEMBERSHIP` for both a group that does not parse and a failed join. In the IPv6 helper the group is parsed before the interface is looked up, so a malformed group still fails under `IPV6_JOIN_GROUP` and costs no scan of the interfaces.

The callers keep their calls. SETUP opens a track's RTP socket on `server_port` and its RTCP socket on the next port with the same `local`, so both resolve to the same interface unless the interfaces change in between. The scan runs once per IPv6 socket, which is cheap next to the rest of a SETUP. I do not cache the result, because addresses can move between interfaces while the server runs and a stale index would bring the fault back.

`rmc_new_groups` needs no new logic. The IPv6 groups it writes begin with `ff16`, which is neither interface-local nor link-local scope, so the bind needs no scope id. The text also says nothing about an interface, and I note there that the sockets supply it.

A test should open an IPv6 group socket with the address of a multicast-capable interface and read `IPV6_MULTICAST_IF` back, expecting that interface's index. It should repeat this with `::1`, on a loopback without `IFF_MULTICAST`, and with the any address, expecting 0. A link-local address on two interfaces with the scope of the second one pins the scope rule. For IPv4, `IP_MULTICAST_IF` should still return the local address, and a malformed group should return -1 in both families.

@@ -4,10 +4,16 @@
 // keep their entry when the source leaves, but a new client must not join
 // an entry whose sender is gone (it would receive nothing): it becomes the
 // source of a new entry instead.
+//
+// A group socket joins and sends on the interface of the local address the
+// client reached. IPv4 takes that address as it is; IPv6 wants an interface
+// index, which is looked up among the addresses of the host.
 
 #include "streaming/rtsp/rtsp_mcast.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -101,7 +107,8 @@
 // the session's own block of ports.
 static void rmc_new_groups(RSUA *p_rua)
 {
-    // IPv6 groups are used only when the session has no IPv4 peer.
+    // IPv6 groups are used only when the session has no IPv4 peer. Their text names no interface:
+    // the group sockets take it from the session's local address.
     const bool v6 = !p_rua->v4_peer && p_rua->v6_peer;
     // Eight ports per session, two per track: session index 3, track 1 gets the base port + 24 +
     // 2. The odd port after each is left free, by RTP convention for RTCP.
@@ -261,6 +268,96 @@
 
 // ---- group sockets ---------------------------------------------------------------------
 
+// 1 when the entry of the interface list is the IPv6 address of local.
+static int mc_v6_holds(const ifaddrs *ifa, const sockaddr_in6 *local)
+{
+    // An interface without any address is listed too, with a null pointer.
+    if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET6)
+        return 0;
+    const sockaddr_in6 *have = reinterpret_cast<const sockaddr_in6 *>(ifa->ifa_addr);
+    if (memcmp(&have->sin6_addr, &local->sin6_addr, sizeof(have->sin6_addr)) != 0)
+        return 0;
+    // A link-local address is unique on its link only, so the same one may sit on several
+    // interfaces; the scope id tells them apart. Other addresses are listed without a scope.
+    if (IN6_IS_ADDR_LINKLOCAL(&local->sin6_addr) && local->sin6_scope_id)
+        return have->sin6_scope_id == local->sin6_scope_id;
+    return 1;
+}
+
+// Index of the interface that holds local's address, or 0 to leave the
+// choice to the kernel's routes: for the any address, for an address that
+// no interface holds, and for one whose interface carries no multicast.
+static unsigned mc_v6_interface(const sockaddr_in6 *local)
+{
+    if (IN6_IS_ADDR_UNSPECIFIED(&local->sin6_addr))
+        return 0;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        // The default interface may still be the right one, so the socket is not given up.
+        log_fn(LOG_LVL_WARN, "getifaddrs error!%s\r\n", strerror(errno));
+        return 0;
+    }
+    // The loopback interface normally lacks the multicast flag and has no route for IPv6 groups:
+    // a client on ::1 is served through the kernel's choice.
+    const unsigned need = IFF_UP | IFF_MULTICAST;
+    unsigned index = 0;
+    // An interface that has just gone gives index 0, and the search goes on.
+    for (const ifaddrs *ifa = list; ifa && !index; ifa = ifa->ifa_next) {
+        if ((ifa->ifa_flags & need) == need && mc_v6_holds(ifa, local))
+            index = if_nametoindex(ifa->ifa_name);
+    }
+    freeifaddrs(list);
+    return index;
+}
+
+// Sets the multicast options of an IPv6 socket and joins it to group on
+// local's interface; *addr receives the group's address. Null when joined,
+// else the name of the option that failed.
+static const char *mc_join_v6(int fd, const sockaddr_in6 *local, const char *group, in6_addr *addr)
+{
+    // Parsed first, so that a bad group does not cost a walk over the interfaces.
+    if (inet_pton(AF_INET6, group, addr) != 1)
+        return "IPV6_JOIN_GROUP";
+    const unsigned ifindex = mc_v6_interface(local);
+    int hops = RTSP_MC_TTL, loop = 1;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof(hops));
+    setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof(loop));
+    // Joining does not decide where packets leave, so the sending interface is set as well. A
+    // socket that sends on another network than it joined would be of no use to the client.
+    if (ifindex && setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &ifindex, sizeof(ifindex)) != 0)
+        return "IPV6_MULTICAST_IF";
+    ipv6_mreq mreq{};
+    mreq.ipv6mr_multiaddr = *addr;
+    // Index 0 leaves the interface to the kernel.
+    mreq.ipv6mr_interface = ifindex;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &mreq, sizeof(mreq)) != 0)
+        return "IPV6_JOIN_GROUP";
+    return nullptr;
+}
+
+// The same for an IPv4 socket, where the local address itself names the
+// interface.
+static const char *mc_join_v4(int fd, const sockaddr_in *local, const char *group, in_addr *addr)
+{
+    if (inet_pton(AF_INET, group, addr) != 1)
+        return "IP_ADD_MEMBERSHIP";
+    const in_addr ifa = local->sin_addr;
+    // The IPv4 options traditionally take a single byte, the IPv6 ones above an int.
+    // Looping lets receivers on this host get the packets too.
+    unsigned char ttl = RTSP_MC_TTL, loop = 1;
+    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
+    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
+    // With the any address the routing table picks the sending interface.
+    if (ifa.s_addr != htonl(INADDR_ANY))
+        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof(ifa));
+    ip_mreq mreq{};
+    mreq.imr_multiaddr = *addr;
+    mreq.imr_interface = ifa;
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) != 0)
+        return "IP_ADD_MEMBERSHIP";
+    return nullptr;
+}
+
 int rsua_init_mc_connection(const sockaddr *local, int port, const char *group)
 {
     const int family = local->sa_family;
@@ -275,52 +372,24 @@
 
     // Linux delivers group datagrams only to sockets bound to the group (or
     // the any address), so the socket is bound to the group itself; the
-    // local address picks the interface that sends and joins instead.
+    // local address picks the interface that sends and joins instead, in
+    // both families. Where it names none, the kernel's routes decide.
     sockaddr_storage a{};
     socklen_t alen;
-    int ttl = RTSP_MC_TTL, loop = 1;
-    const char *what = nullptr;
+    // The option that failed, or null once the group is joined.
+    const char *what;
     if (family == AF_INET6) {
         sockaddr_in6 *g = reinterpret_cast<sockaddr_in6 *>(&a);
         g->sin6_family = AF_INET6;
         g->sin6_port = htons((uint16_t)port);
         alen = sizeof(*g);
-        ipv6_mreq mreq{};
-        if (inet_pton(AF_INET6, group, &g->sin6_addr) != 1) {
-            what = "IPV6_JOIN_GROUP";
-        } else {
-            mreq.ipv6mr_multiaddr = g->sin6_addr;
-            // Index 0 leaves the interface to the kernel; here the local address only decides the
-            // family.
-            mreq.ipv6mr_interface = 0;
-            setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl, sizeof(ttl));
-            setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof(loop));
-            if (setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &mreq, sizeof(mreq)) != 0)
-                what = "IPV6_JOIN_GROUP";
-        }
+        what = mc_join_v6(fd, reinterpret_cast<const sockaddr_in6 *>(local), group, &g->sin6_addr);
     } else {
         sockaddr_in *g = reinterpret_cast<sockaddr_in *>(&a);
-        const in_addr ifa = reinterpret_cast<const sockaddr_in *>(local)->sin_addr;
         g->sin_family = AF_INET;
         g->sin_port = htons((uint16_t)port);
         alen = sizeof(*g);
-        ip_mreq mreq{};
-        if (inet_pton(AF_INET, group, &g->sin_addr) != 1) {
-            what = "IP_ADD_MEMBERSHIP";
-        } else {
-            mreq.imr_multiaddr = g->sin_addr;
-            mreq.imr_interface = ifa;
-            // The IPv4 options traditionally take a single byte, the IPv6 ones above an int.
-            // Looping lets receivers on this host get the packets too.
-            unsigned char ttl8 = (unsigned char)ttl, loop8 = 1;
-            setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl8, sizeof(ttl8));
-            setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop8, sizeof(loop8));
-            // With the any address the routing table picks the sending interface.
-            if (ifa.s_addr != htonl(INADDR_ANY))
-                setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof(ifa));
-            if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) != 0)
-                what = "IP_ADD_MEMBERSHIP";
-        }
+        what = mc_join_v4(fd, reinterpret_cast<const sockaddr_in *>(local), group, &g->sin_addr);
     }
     // Both families fail through here, so the descriptor is closed in one place.
     if (what) {
